The tests for random cubes and Clean events in the level events suite leave gaps. Only Soil is checked exactly as an arriving random cube, and two random cubes could land in one cell unnoticed. Clean events are tried with a single kind and in a single batch. We want coverage that each random kind arrives as the cube of the same name, that arriving cubes never share a cell, that a Clean event adds up removals across its kinds, and that consecutive Clean batches count separately. A missing cube should stop a Clean test immediately. Existing checks must stay.

The random cube test ends with a loop over `RandomCubes()` that checks each cube by itself: its type is Soil, its `portal_index` is -1, the grid reads Soil at its cell, and the cell is not the origin. Each of these checks is right, but none of them compares one cube with another.

That matters because `cubeTypeArrayCopy` holds one kind per cell. Suppose the cubes of moves 3 and 6 both land in (2, 2, 2), and the cube of move 9 lands in (1, 0, 3). `RandomCubes().size()` is still 3, both overlapping cubes read Soil from the grid, and neither stands at the origin. The test passes although two cubes occupy one cell.

The grid itself gives the cheapest way to notice this. `FilledCells()` lists the filled cells, and the default board fills just one of them, with the gold cube. Three random cubes in separate cells therefore mean four filled cells, whereas the overlapping example leaves only three. Comparing the number of filled cells with the number of cubes plus one catches any sharing without comparing cubes pairwise.

Three cubes on a board of edge 5 would rarely collide even if placement ignored occupied cells, so the extra check alone is weak there. I want a denser board: edge 4 has 64 cells, and an event due on every move brings sixteen cubes. If cells were drawn blindly, the chance of at least one collision among those cubes would be well over one half. Checking after each move also shows at which step the board goes wrong.

I considered filling the board down to its last free cell, which would be the strictest version. However, I do not know how `RandomCube` searches for a cell. If it draws cells at random and gives up after a number of tries, a nearly full board could fail by chance. With sixteen cubes, about three quarters of the cells are still free at the end, so any reasonable search succeeds. The full-board case keeps its own test.

The second gap is the kinds. `RandomCubeType` and `CubeType` number their members differently: Soil is 3 in the first and 7 in the second, and FireNew is 0 and 14. A conversion between the two has to go by name or by a table, and a wrong entry would affect just one kind. Soil is the only kind whose arrival is pinned exactly. The push test after it allows WoodNew or Grimy, and the full-board test asks for FireNew but expects nothing to be placed.

`Enums.h` already offers what a complete test needs. `EnumNames<RandomCubeType>::names` lists all seven kinds, and `Parse` turns a name into either enumeration. Iterating over the names avoids a handwritten table that could repeat the mistake it is meant to find, and a kind added to the enumeration later is covered without further work. For "FireNew", the event gets the flag at index 0 and the test expects `CubeType::FireNew`. For "Soil", it gets the flag at index 3 and expects `CubeType::Soil`.

These tests need the same per-cube checks as the existing loop, so the loop belongs in the fixture as `ExpectRandomCubes`, taking the expected number and kind. The existing test then calls it with 3 and Soil and keeps every check it has, with the filled-cell comparison on top. The helper assumes the board holds only the gold cube at the origin besides the random ones. That is true of the tests that use it, and its comment has to say so.

On the Clean side, the present test asks for two Grimy removals in one middle batch and shows that Soil does not count towards them. It does not show what happens when an event lists two kinds. An implementation that kept only the first or the last flagged kind would still pass. A batch asking for two removals of Soil or Grimy, given one of each, separates these cases: the flow must stay at position 1 with a `cleanCount` of 1, and then reach position 2.

The other missing case is two Clean batches in succession. The present test checks that `cleanCount` is 0 on entering the last batch, but that batch has no Clean event, so a leftover count could not do harm there. With a first batch asking for one Grimy removal and a second asking for two, the first removal leads to position 2. The second removal must leave the flow there with a count of 1. If the first removal were carried over, the second batch would already end at that point. Only the third removal may lead to position 3.

Both tests can start from `Passing()`, which is complete whenever it is judged. The scene's helpers state that a batch is judged in the frame after it was entered, so one frame after `StartTask` the flow should stand at position 1. I assert this before anything is removed, because otherwise a removal could fall into the start batch and the later expectations would be misleading.

All three Clean tests remove cubes in the same way, and today that is a lambda local to one test. As its own comment admits, a failed `ASSERT_TRUE(cube)` leaves only the lambda, so the test carries on with positions and counts that no longer mean anything. Moving it into the fixture as `RemoveCube` allows sharing, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a missing cube end the test on the line that asked for it. The order inside must stay as it is: level data first, then the world, then `isProceeding` and a frame.

The new cases also need boards of their own, which today means `board.reset()` followed by `Build`. The reset is easy to forget, since `Build` assigns a new `PlayBoard` while the old one is still alive, and two worlds would then exist for a moment. A small `Rebuild` keeps the two steps together. The three tests that spell them out should use it as well, and the comment on `SetUp` has to point to it. In the full-board test the reset moves from before the list of cubes is filled to after it, which makes no difference, because the list does not depend on the board.

Two expectations rest on code in `TaskManager` that still has to be checked: that a flagged Soil counts just as a flagged Grimy does, and that the other random kinds also carry a `portal_index` of -1. Both probably hold, since `CleanEvent` takes any `CubeType` and none of the random kinds is a portal. The rest follows from what the suite already asserts, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "data/Enums.h"
 #include "data/OccupancyGrid.h"
 #include "mechanics/PlayState.h"
 #include "tasks/LevelScene.h"
@@ -24,11 +25,16 @@
 class LevelEventsTest : public LevelScene {
  protected:
   // The base goes first, because it points the resources at the test's own folder before a board
-  // is made. Tests that need other cubes reset the board and call Build again, which also replaces
-  // data, tasks and menu.
+  // is made. Tests that need other cubes call Rebuild.
   void SetUp() override {
     LevelScene::SetUp();
     Build({{CubeType::Gold, {0, 0, 0}}});
+  }
+  // A fresh board of these cubes, which also replaces data, tasks and menu. The old board goes
+  // first, so that two worlds never exist at once.
+  void Rebuild(const std::vector<Placed>& cubes, int32_t stageSize = kStage) {
+    board.reset();
+    Build(cubes, stageSize);
   }
   // A level that waits for ever, with these global events.
   void StartWith(std::vector<std::shared_ptr<EventData>> globals) {
@@ -43,6 +49,32 @@
     for (engine::GameObject* child : board->objects->CubeCloneParent->children())
       if (Cube* cube = child->GetComponent<Cube>()) cubes.push_back(cube);
     return cubes;
+  }
+  // Expects this many random cubes, all of one kind, on a board that otherwise holds only the gold
+  // cube at the origin, where the player stands too.
+  void ExpectRandomCubes(size_t count, CubeType kind) const {
+    const std::vector<Cube*> cubes = RandomCubes();
+    EXPECT_EQ(cubes.size(), count);
+    for (Cube* cube : cubes) {
+      const glm::ivec3 cell = CellOf(cube->gameObject().position());
+      EXPECT_EQ(cube->cubeType, kind);
+      EXPECT_EQ(cube->portal_index, -1);
+      EXPECT_EQ(data->cubeTypeArrayCopy.Get(cell), kind);
+      EXPECT_NE(cell, glm::ivec3(0, 0, 0)) << "neither the gold cube's nor the player's cell";
+    }
+    // The grid holds one kind per cell, so cubes sharing a cell would leave fewer cells filled.
+    EXPECT_EQ(data->cubeTypeArrayCopy.FilledCells().size(), count + 1) << "a cell for each cube";
+  }
+  // Takes the cube out of the level data and the world, then sets isProceeding by hand so that the
+  // next frame judges the batch. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing cube ends
+  // the test and not just this function.
+  void RemoveCube(glm::ivec3 cell) {
+    Cube* cube = board->At(cell);
+    ASSERT_TRUE(cube);
+    cube->DestroyArrayData();
+    world().Destroy(&cube->gameObject());
+    tasks->isProceeding = true;
+    world().Frame();
   }
 };
 
@@ -97,8 +129,7 @@
     SCOPED_TRACE(seconds);
     // Each value needs a fresh board, since the pass before leaves its level ended. The end is
     // expected from StartTask itself, with no frame in between.
-    board.reset();
-    Build({{CubeType::Gold, {0, 0, 0}}});
+    Rebuild({{CubeType::Gold, {0, 0, 0}}});
     StartWith({Event(EventName::CountDown, seconds)});
     EXPECT_TRUE(tasks->isGameEnd);
     Run(0.55f);
@@ -188,12 +219,33 @@
     world().Frames(3);
     EXPECT_EQ(RandomCubes().size(), cubes) << "after move " << count;
   }
-  for (Cube* cube : RandomCubes()) {
-    const glm::ivec3 cell = CellOf(cube->gameObject().position());
-    EXPECT_EQ(cube->cubeType, CubeType::Soil);
-    EXPECT_EQ(cube->portal_index, -1);
-    EXPECT_EQ(data->cubeTypeArrayCopy.Get(cell), CubeType::Soil);
-    EXPECT_NE(cell, glm::ivec3(0, 0, 0)) << "neither the gold cube's nor the player's cell";
+  ExpectRandomCubes(3, CubeType::Soil);
+}
+
+// The two enumerations number their kinds differently and agree only in the names.
+TEST_F(LevelEventsTest, EachRandomKindBringsTheCubeOfItsName) {
+  for (auto name : EnumNames<RandomCubeType>::names) {
+    SCOPED_TRACE(name);
+    const auto randomKind = Parse<RandomCubeType>(name);
+    const auto cubeKind = Parse<CubeType>(name);
+    ASSERT_TRUE(randomKind && cubeKind);
+    Rebuild({{CubeType::Gold, {0, 0, 0}}});
+    StartWith({Event(EventName::MoveRandom, 1, Kinds({*randomKind}))});
+    PlayState::instance->stepCount = 1;
+    world().Frame();
+    ExpectRandomCubes(1, *cubeKind);
+  }
+}
+
+TEST_F(LevelEventsTest, RandomCubesNeverShareACell) {
+  // Sixteen cubes among 64 cells would very likely collide if occupied cells were not avoided.
+  Rebuild({{CubeType::Gold, {0, 0, 0}}}, 4);
+  StartWith({Event(EventName::MoveRandom, 1, Kinds({RandomCubeType::Soil}))});
+  for (int32_t move = 1; move <= 16; ++move) {
+    SCOPED_TRACE(move);
+    PlayState::instance->stepCount = move;
+    world().Frame();
+    ExpectRandomCubes(static_cast<size_t>(move), CubeType::Soil);
   }
 }
 
@@ -210,14 +262,13 @@
 }
 
 TEST_F(LevelEventsTest, AFullBoardCannotRespawn) {
-  board.reset();
   std::vector<Placed> cubes;
   // Fills 26 of the 27 cells; only the player's cell is left out, and it must not be used.
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y)
       for (int z = 0; z < 3; ++z)
         if (x || y || z) cubes.push_back({CubeType::Soil, {x, y, z}});
-  Build(cubes, 3);
+  Rebuild(cubes, 3);
   StartWith({Event(EventName::MoveRandom, 1, Kinds({RandomCubeType::FireNew}))});
   PlayState::instance->stepCount = 1;
   world().Frame();
@@ -238,40 +289,65 @@
 // ---- Counting removed cubes ----
 
 TEST_F(LevelEventsTest, ACleanBatchCountsRemovalsOfItsKindsWhileInProgress) {
-  board.reset();
-  Build({{CubeType::Gold, {0, 0, 0}},
-         {CubeType::Grimy, {1, 1, 1}},
-         {CubeType::Grimy, {2, 2, 2}},
-         {CubeType::Grimy, {3, 3, 3}},
-         {CubeType::Soil, {1, 2, 3}},
-         {CubeType::Soil, {3, 2, 1}}});
-  // Takes the cube out of the level data and the world, then sets isProceeding by hand so that the
-  // next frame judges the batch. A failed ASSERT leaves only this lambda, not the test.
-  auto remove = [&](glm::ivec3 cell) {
-    Cube* cube = board->At(cell);
-    ASSERT_TRUE(cube);
-    cube->DestroyArrayData();
-    world().Destroy(&cube->gameObject());
-    tasks->isProceeding = true;
-    world().Frame();
-  };
+  Rebuild({{CubeType::Gold, {0, 0, 0}},
+           {CubeType::Grimy, {1, 1, 1}},
+           {CubeType::Grimy, {2, 2, 2}},
+           {CubeType::Grimy, {3, 3, 3}},
+           {CubeType::Soil, {1, 2, 3}},
+           {CubeType::Soil, {3, 2, 1}}});
   // Position 0 waits for the soil at (3, 2, 1) to go, position 1 for two Grimy removals, and
   // position 2 blocks so that the level stays open for the last checks.
   SetFlow(Batch({Content("g", {Gone({3, 2, 1})})}), {Batch({}, {Event(EventName::Clean, 2, Kinds({RandomCubeType::Grimy}))})},
           Blocking());
   tasks->StartTask();
-  remove({1, 1, 1});  // while the start batch, which counts nothing, is in progress
+  // This one goes while the start batch, which counts nothing, is in progress.
+  ASSERT_NO_FATAL_FAILURE(RemoveCube({1, 1, 1}));
   EXPECT_EQ(Position(), 0);
-  remove({3, 2, 1});
+  ASSERT_NO_FATAL_FAILURE(RemoveCube({3, 2, 1}));
   ASSERT_EQ(Position(), 1);
   EXPECT_EQ(tasks->cleanCount, 0) << "the earlier removal is not remembered";
-  remove({2, 2, 2});
-  remove({1, 2, 3});  // soil does not count
+  ASSERT_NO_FATAL_FAILURE(RemoveCube({2, 2, 2}));
+  ASSERT_NO_FATAL_FAILURE(RemoveCube({1, 2, 3}));  // soil does not count
   EXPECT_EQ(Position(), 1);
   EXPECT_EQ(tasks->cleanCount, 1);
-  remove({3, 3, 3});
+  ASSERT_NO_FATAL_FAILURE(RemoveCube({3, 3, 3}));
   EXPECT_EQ(Position(), 2);
   EXPECT_EQ(tasks->cleanCount, 0) << "counted afresh in the next batch";
 }
 
+TEST_F(LevelEventsTest, ACleanEventAddsUpTheRemovalsOfItsKinds) {
+  Rebuild({{CubeType::Gold, {0, 0, 0}}, {CubeType::Grimy, {1, 1, 1}}, {CubeType::Soil, {2, 2, 2}}});
+  SetFlow(Passing(), {Batch({}, {Event(EventName::Clean, 2, Kinds({RandomCubeType::Soil, RandomCubeType::Grimy}))})},
+          Blocking());
+  tasks->StartTask();
+  world().Frame();
+  ASSERT_EQ(Position(), 1);
+  ASSERT_NO_FATAL_FAILURE(RemoveCube({1, 1, 1}));
+  EXPECT_EQ(Position(), 1);
+  EXPECT_EQ(tasks->cleanCount, 1);
+  ASSERT_NO_FATAL_FAILURE(RemoveCube({2, 2, 2}));
+  EXPECT_EQ(Position(), 2) << "one removal of each kind makes two";
+}
+
+TEST_F(LevelEventsTest, ConsecutiveCleanBatchesCountSeparately) {
+  Rebuild({{CubeType::Gold, {0, 0, 0}},
+           {CubeType::Grimy, {1, 1, 1}},
+           {CubeType::Grimy, {2, 2, 2}},
+           {CubeType::Grimy, {3, 3, 3}}});
+  auto clean = [](int32_t number) {
+    return Batch({}, {Event(EventName::Clean, number, Kinds({RandomCubeType::Grimy}))});
+  };
+  SetFlow(Passing(), {clean(1), clean(2)}, Blocking());
+  tasks->StartTask();
+  world().Frame();
+  ASSERT_EQ(Position(), 1);
+  ASSERT_NO_FATAL_FAILURE(RemoveCube({1, 1, 1}));
+  ASSERT_EQ(Position(), 2);
+  ASSERT_NO_FATAL_FAILURE(RemoveCube({2, 2, 2}));
+  EXPECT_EQ(Position(), 2) << "the first batch's removal is not carried over";
+  EXPECT_EQ(tasks->cleanCount, 1);
+  ASSERT_NO_FATAL_FAILURE(RemoveCube({3, 3, 3}));
+  EXPECT_EQ(Position(), 3);
+}
+
 }  // namespace
